When a cluster sender is validated, its receiver is found only if the connection names of the two channels are identical, character for character. A sender written as "HOSTA (1414)" therefore does not lead to a receiver written as "hosta(1414)", although both mean the same address, and the user gets a misleading result. Connection names that differ only in letter case, or in blanks that carry no meaning, should count as the same. Different hosts, different ports, or a port given on one side only must still not match. Two receivers that differ only in such spelling should make the search ambiguous.

The match between a cluster sender and its receiver is decided in FindClusRcvrChannel. Once the name has passed, the function reads the receiver's resolved connection name into a std::string and compares it with search->connection by a plain inequality. Any difference in the two texts returns 0, which means that the item is no match. The comment above the comparison says so openly: two spellings of the same host do not match.

That rule is stricter than the thing it stands for. A connection name is typed by hand on both channels, often by different people, and host names do not depend on letter case. A blank before the port or after a comma has no meaning either. The search is meant to say whether the sender leads to a receiver, but today it also says whether two people typed alike. A sender that misses its receiver for this reason is probably reported as having none, which sends the user looking for a channel that exists.

Take a sender with "HOSTA (1414)" and a receiver with "hosta(1414)". Under the present comparison the strings differ at the first character, so the function returns 0 and found stays null. With the new comparison both texts reduce to "hosta(1414)", the comparison succeeds, and the receiver is stored in found. If the receiver has "hosta(1415)" instead, the reduced texts still differ in the port, and the result is 0 as before.

I put the rule in a small function, isSameConnection, which reduces both texts to a comparable form and compares the results. The reduction does two things. It turns the letters A to Z into lower case, and it drops blanks at either end and beside the characters that structure a connection name, which are the parentheses around a port and the comma between addresses. Any other run of blanks becomes a single blank, so "host a" does not turn into "hosta". Removing every blank would be shorter, but it would make a malformed name equal to a valid one.

The lower-casing is done by hand for A to Z and does not use the standard tolower. That function follows the locale of the process, and a validation result should not change with the locale. It also needs a cast to unsigned char to be safe for bytes above 127, while the range test leaves those bytes untouched. Only the blank character is treated as white space, because an attribute refuses a value that holds a TAB.

One tempting extension is to treat a missing port as a default port, so that "hosta" would match "hosta(1414)". I leave that out. Which port applies when none is given depends on how the queue manager's listener and the sender's side are set up, and nothing at this point in the code knows that. Guessing it could pair a sender with the wrong receiver, which is worse than asking the user to write the port. The order of addresses in a comma-separated list also stays significant, since the order probably expresses a preference.

Another option is to reduce the sender's text once in validateKind and keep the reduced form in search.connection. That saves a little work for each receiver, but FindClusRcvrChannel is a public static function and ReceiverSearch is a public structure. Anyone who fills the structure with the text as written would then get a wrong answer without any warning. Reducing both sides inside the walk function keeps the meaning of the field as it is. The extra cost arises only for receivers whose name already matches, and isSameConnection tests for identical texts first, so the usual case builds no new strings.

The looser rule has a consequence for ambiguity. The walk stores the first match in found, and a second match clears it and sets ambiguous. Suppose two receivers pass the name test, one with "HOSTA(1414)" and the other with "hosta(1414)", and the sender has "hosta(1414)". Today only the second one matches. With the new rule both match, so the search ends as ambiguous. I think this is right: both receivers claim the same address, and the sender cannot tell them apart. It is still a visible difference, so it belongs in the request.

Preferring an exactly spelled match over a loosely spelled one would avoid that difference. It would need another field in ReceiverSearch to remember how good the stored match is, and the outcome would then depend on spelling again, which is what I want to get rid of. One rule for equality, applied to each receiver in the same way, is easier to explain and to test.

Letter case is the one place where the rule could be too generous. A connection name for a transport other than TCP/IP may be a symbolic name rather than a host, and two such names could in principle differ in case alone. The channel name has to match as well before the connection names are compared, so a false pairing would need both coincidences. I accept that, and I do not make the rule depend on the transport type.

Texts that are identical today remain a match, because the first half of isSameConnection is the old comparison. The null test before it also stays where it is, so a receiver without a connection name is still rejected before any spelling is considered. The comments need care: the one at the comparison becomes false, the description of the walk function should say that spelling does not count, and validateKind should say that it passes the text on as written.

A test should call FindClusRcvrChannel with receivers whose names match and vary only the connection name. The pairs "HOSTA (1414)" with "hosta(1414)" and "a(1414), b(1414)" with "a(1414),b(1414)" should be found. The pairs "hosta" with "hosta(1414)", "hosta(1414)" with "hosta(1415)", and "host a" with "hosta" should not be found. One more case should offer two receivers that differ only in case, and expect the return value 1, ambiguous set and found null.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "agents/config_agent.h"
 #include "objectmodel/attribute.h"
@@ -101,6 +102,10 @@
 constexpr int kQueueManagerNameSize = 200;
 constexpr int kInsertNameSize = 256;
 
+// The characters that give a connection name its structure: the parentheses around a port and the
+// comma between two addresses. Blanks beside them carry no meaning.
+constexpr std::string_view kConnectionDividers = "(),";
+
 // Severity 0. The cluster sender's findings about its receiver and queue manager carry it, and
 // they are made only in a validation that runs with severity 0.
 const CMDefError::_Severity kOthersToo = static_cast<CMDefError::_Severity>(0);
@@ -128,6 +133,42 @@
   // An unreported level refuses nothing: reportsBit is false for it, and on platform 4 INT_MAX
   // contains bit 0x200.
   return reportsBit(level, kClientLevelBit) || (platform == 4 && (level & kClientPlatformBit) == 0);
+}
+
+// A character as connection names are compared. Only A to Z change, so the result does not depend
+// on the locale of the process.
+char comparableCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isConnectionDivider(char c) { return kConnectionDividers.find(c) != std::string_view::npos; }
+
+// The form in which two spellings of one connection name are equal: lower case, without blanks at
+// the ends and beside a divider. "HOSTA (1414)" gives "hosta(1414)".
+std::string comparableConnection(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool blankBefore = false;
+  for (const char c : text) {
+    // An attribute value holds no TAB, so the blank is the only white space to look for.
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    // Any other run of blanks is kept as one blank, so that "host a" does not become "hosta".
+    if (blankBefore && !result.empty() && !isConnectionDivider(c) && !isConnectionDivider(result.back())) {
+      result += ' ';
+    }
+    blankBefore = false;
+    result += comparableCharacter(c);
+  }
+  return result;
+}
+
+// Whether two connection names differ in spelling at most. A port given on one side only is a real
+// difference, as the port meant by the other side is not known here; so is another order of the
+// addresses in a list.
+bool isSameConnection(std::string_view one, std::string_view other) {
+  // Identical texts are the usual case and need no copies.
+  return one == other || comparableConnection(one) == comparableConnection(other);
 }
 
 // A kind's finding: no attribute, no insert but the one given.
@@ -308,6 +349,8 @@
 
 // Called for the items of a search, with the ReceiverSearch as context. An item matches when it is
 // a cluster receiver of the sender's application and both its name and its connection name agree.
+// The name must agree exactly; in the connection name letter case and meaningless blanks do not
+// count, so two receivers that differ only in these are two matches.
 // The first match is stored in found; the second clears it, sets ambiguous and returns 1. In the
 // other cases the result is 0.
 int CMVZClusSdrChannel::FindClusRcvrChannel(CMConfigItem* item, void* context) {
@@ -336,8 +379,9 @@
   if (!item->getResolvedAttributeOrDefault(value, conname) || value.isNull()) return 0;
   std::string connection;
   value.getValue(connection, 0);
-  // The texts must be identical; two spellings of the same host do not match.
-  if (connection != search->connection) return 0;
+  // Both texts are as their channels hold them. They are typed by hand on either side, so two
+  // spellings of the same address match.
+  if (!local::isSameConnection(connection, search->connection)) return 0;
   if (search->found != nullptr) {
     // Two receivers answer to the sender: it stands for neither.
     search->ambiguous = 1;
@@ -369,7 +413,8 @@
   search.sender = this;
   search.pattern = getResourceNameText(local::kChannelNameSize);
   // The connection name comes from the set under validation, so a value not yet stored in the
-  // channel is checked.
+  // channel is checked. It is passed on as written: FindClusRcvrChannel allows for differences in
+  // spelling.
   connection->getValue(search.connection, 0);
   const CMResourceType receivers(application, cmvz::kClusterReceiverChannel);
   // With a connected queue manager only the receivers below it are searched; without one the whole
